The record layout tests repeat the same bookkeeping by hand. Each of the seven field-order checks ends its list with the size of its own record, and nothing ties that size to the fields before it, so a copied list can carry the size of another record unnoticed. The string and lamp tests each spell out their own cast from the common element header to the full record, and neither states what that cast relies on. Please remove this repetition so that a check names its record's fields and nothing more. Every existing check must stay as strict as it is today.

The field-order test passes a list of offsets to Increasing, which returns false as soon as one offset is not greater than its predecessor. Increasing knows nothing about records, because it only receives a vector of numbers. The upper bound, meaning the size of the record, therefore has to come from the caller, and the comment above the function asks for exactly that by suggesting that sizeof be listed last.

All seven calls follow that advice: ELEMENT_HEADER, ELEMENT_STRING, ELEMENT_ICON, GAUGEHDR, MOUSERECT, MODULE_VAR and PANELS each end with their own sizeof. It is the same convention written out seven times, and the compiler enforces none of it. A list that omits the size still compiles and passes, and so does a list that ends with the size of a larger record. I want the convention to live in one place, where a new list cannot get it wrong.

I should be honest about what the final entry proves. A field of a record always starts before the end of that record, so with a correct list the comparison against sizeof always holds. It earns its place when an offset from a different record slips into the end of the list, which is easy to do when one block of offsetof expressions is copied to start another. That protection only works if the size belongs to the record under test.

A concrete case with the 32-bit Windows numbers shows this. The MOUSERECT list is event_id at 32, mouse_function at 36, api_data at 40, and then the size, 44. Suppose that someone replaces the last field with reserved6 of GAUGEHDR, which is at 104. Increasing compares 44 with 104 and returns false, as it should. If the size was copied along with the field, however, the list ends with 252, the size of GAUGEHDR. The sequence 32, 36, 104, 252 then increases, and the check passes although it describes no single record.

The remedy is to make the record type a template parameter and let the function append the size itself. FieldsInOrder<MOUSERECT> receives 32, 36 and 40, appends 44 and returns true, which is the same sequence and the same answer as today. With the stray 104 it compares 32, 36, 104 and 44 and returns false, and the caller has no second size to get wrong. The record is named once in front of the list, where a reader looks for it first.

I keep the loop as it stands, including the strict comparison, so two fields at the same offset still fail. The parameter becomes a vector taken by value, because the function appends to it and the callers pass temporary lists anyway. That needs no further header, since the file already includes the one for std::vector. The cost of one extra element in a test is irrelevant.

The short lists deserve a look, because the old comment makes a statement about them. An empty list still returns true: after the append it holds only the size, and the loop has nothing to compare. A list with one entry used to return true unconditionally, whereas now that entry is compared with the size of the record. None of the seven calls is that short, so no current result depends on the difference, but the comment has to say only what remains true.

I considered going further and passing pointers to members instead of offsets, so that a field from the wrong record would not even compile. That is tempting, but it needs an object whose member addresses are subtracted. The Windows builds pack these records to 4 bytes, so on the 64-bit one some of those members sit off their natural boundary. The offsetof macro avoids the question entirely, and the rest of the test already uses it, so I stay with it.

A macro that expands a list of field names would also save the repeated record name inside each offsetof. It would need some variadic machinery, however, and that would be harder to read than the lists themselves. The repetition inside offsetof is at least visible and local. The repeated size is the part that follows a rule, so it is the part worth moving into a function.

The other repetition concerns the element records. An ElementView holds a pointer to ELEMENT_HEADER, and the string test and the lamp test each turn it into a full record with their own reinterpret_cast. Both casts rest on the same fact, namely that the header is the first member of ELEMENT_STRING and of ELEMENT_ICON. Neither place states that fact. If a record gained a field in front of its header, both casts would still compile and would read every field from the wrong address.

RecordAs takes the view and the record type, performs the cast, and states this condition as a static_assert on the offset of header. For ELEMENT_STRING and ELEMENT_ICON that offset is 0, so the assertion holds on every build. The pointer it returns is the same one that the present casts produce. In the lamp test the view is a temporary, but the function copies the pointer out of it, and the record itself does not belong to the view.

I deliberately leave a run-time check of the element type out of RecordAs. The lamp test compares element_type with ELEMENT_TYPE_ICON right after the cast, and the comment above the string cast says that the cast is valid only for the elements in the loop's index range. Both comments remain accurate with the new call. Mapping each record type to its enum value would be a new check with its own failure message, which goes beyond removing repetition.

The strictness of the test must not change, so I compare each list with its predecessor field by field. Every offset that is listed today stays, in the same order, and only the trailing sizeof moves into the function. The check that char_width sits two bytes after max_string_length stays separate, because it pins a distance and not an order. The only visible difference is that a failing check now prints the new function name with its record type.

The existing tests already exercise both functions, so I see no need for a test of the helpers alone. The seven order checks pass through FieldsInOrder, and the string and lamp tests read their values through RecordAs. What still has to be confirmed is that the file compiles on the native build and on both Windows builds, because the static_assert and the record sizes are evaluated separately on each.

@@ -30,61 +30,73 @@
 static_assert(offsetof(MOUSERECT, mouse_flags) == 28);
 static_assert(offsetof(MOUSERECT, event_id) == 32);
 
-// Returns true only if each offset is strictly greater than the one before it. Listing sizeof last
-// also proves the final field starts inside the record. An empty or one-entry list counts as
-// increasing.
-bool Increasing(const std::vector<std::size_t>& offsets) {
+// Returns true only if each offset is strictly greater than the one before it and the last one is
+// less than the size of Record. That size is appended here, so a list names fields only and cannot
+// end with the size of another record. An empty list counts as in order.
+template <typename Record>
+bool FieldsInOrder(std::vector<std::size_t> offsets) {
+  offsets.push_back(sizeof(Record));
   for (std::size_t i = 1; i < offsets.size(); ++i) {
     if (offsets[i] <= offsets[i - 1]) return false;
   }
   return true;
 }
 
+// Reads the element's record as the full Record that its header begins. The cast holds only
+// because the header is the first member; the caller picks the Record that fits the element's
+// type.
+template <typename Record>
+const Record* RecordAs(const sim::ElementView& view) {
+  static_assert(offsetof(Record, header) == 0);
+  return reinterpret_cast<const Record*>(view.record);
+}
+
 // Offsets after a pointer change with the pointer size, so from the first pointer on, only the
 // order of fields is checked, not their values.
 TEST(Records, FieldsStandInTheHostsOrder) {
-  EXPECT_TRUE(Increasing(
+  EXPECT_TRUE(FieldsInOrder<ELEMENT_HEADER>(
       {offsetof(ELEMENT_HEADER, gauge_header), offsetof(ELEMENT_HEADER, previous_element),
        offsetof(ELEMENT_HEADER, next_element), offsetof(ELEMENT_HEADER, failure_systems),
        offsetof(ELEMENT_HEADER, image_flags),
        offsetof(ELEMENT_HEADER, aircraft_special_instrumentation),
-       offsetof(ELEMENT_HEADER, reserved), sizeof(ELEMENT_HEADER)}));
-  EXPECT_TRUE(
-      Increasing({offsetof(ELEMENT_STRING, source_var), offsetof(ELEMENT_STRING, save_var),
-                  offsetof(ELEMENT_STRING, source_var_cb), offsetof(ELEMENT_STRING, string),
-                  offsetof(ELEMENT_STRING, img_size), offsetof(ELEMENT_STRING, fg_color),
-                  offsetof(ELEMENT_STRING, bg_color), offsetof(ELEMENT_STRING, hilite_color),
-                  offsetof(ELEMENT_STRING, font_name), offsetof(ELEMENT_STRING, font_weight),
-                  offsetof(ELEMENT_STRING, font_charset), offsetof(ELEMENT_STRING, draw_text_flags),
-                  offsetof(ELEMENT_STRING, max_string_length), offsetof(ELEMENT_STRING, char_width),
-                  offsetof(ELEMENT_STRING, char_height), offsetof(ELEMENT_STRING, update_cb),
-                  offsetof(ELEMENT_STRING, user_color), sizeof(ELEMENT_STRING)}));
+       offsetof(ELEMENT_HEADER, reserved)}));
+  EXPECT_TRUE(FieldsInOrder<ELEMENT_STRING>(
+      {offsetof(ELEMENT_STRING, source_var), offsetof(ELEMENT_STRING, save_var),
+       offsetof(ELEMENT_STRING, source_var_cb), offsetof(ELEMENT_STRING, string),
+       offsetof(ELEMENT_STRING, img_size), offsetof(ELEMENT_STRING, fg_color),
+       offsetof(ELEMENT_STRING, bg_color), offsetof(ELEMENT_STRING, hilite_color),
+       offsetof(ELEMENT_STRING, font_name), offsetof(ELEMENT_STRING, font_weight),
+       offsetof(ELEMENT_STRING, font_charset), offsetof(ELEMENT_STRING, draw_text_flags),
+       offsetof(ELEMENT_STRING, max_string_length), offsetof(ELEMENT_STRING, char_width),
+       offsetof(ELEMENT_STRING, char_height), offsetof(ELEMENT_STRING, update_cb),
+       offsetof(ELEMENT_STRING, user_color)}));
   // The character width is the two bytes right after the capacity.
   EXPECT_EQ(offsetof(ELEMENT_STRING, char_width), offsetof(ELEMENT_STRING, max_string_length) + 2);
   // The icon record's switch, scale, offset and icon counts must stand in this order after its
   // source variable.
-  EXPECT_TRUE(Increasing({offsetof(ELEMENT_ICON, source_var), offsetof(ELEMENT_ICON, switch_type),
-                          offsetof(ELEMENT_ICON, scale), offsetof(ELEMENT_ICON, offset),
-                          offsetof(ELEMENT_ICON, num_icons), offsetof(ELEMENT_ICON, cur_icon),
-                          offsetof(ELEMENT_ICON, dst_icon), offsetof(ELEMENT_ICON, update_cb),
-                          sizeof(ELEMENT_ICON)}));
-  EXPECT_TRUE(
-      Increasing({offsetof(GAUGEHDR, elements_list), offsetof(GAUGEHDR, query_routine),
-                  offsetof(GAUGEHDR, kill_routine), offsetof(GAUGEHDR, size_x_mm),
-                  offsetof(GAUGEHDR, position), offsetof(GAUGEHDR, mouse_rect),
-                  offsetof(GAUGEHDR, gauge_callback), offsetof(GAUGEHDR, parameters),
-                  offsetof(GAUGEHDR, size), offsetof(GAUGEHDR, user_area), offsetof(GAUGEHDR, guid),
-                  offsetof(GAUGEHDR, original_position), sizeof(GAUGEHDR)}));
+  EXPECT_TRUE(FieldsInOrder<ELEMENT_ICON>(
+      {offsetof(ELEMENT_ICON, source_var), offsetof(ELEMENT_ICON, switch_type),
+       offsetof(ELEMENT_ICON, scale), offsetof(ELEMENT_ICON, offset),
+       offsetof(ELEMENT_ICON, num_icons), offsetof(ELEMENT_ICON, cur_icon),
+       offsetof(ELEMENT_ICON, dst_icon), offsetof(ELEMENT_ICON, update_cb)}));
+  EXPECT_TRUE(FieldsInOrder<GAUGEHDR>(
+      {offsetof(GAUGEHDR, elements_list), offsetof(GAUGEHDR, query_routine),
+       offsetof(GAUGEHDR, kill_routine), offsetof(GAUGEHDR, size_x_mm),
+       offsetof(GAUGEHDR, position), offsetof(GAUGEHDR, mouse_rect),
+       offsetof(GAUGEHDR, gauge_callback), offsetof(GAUGEHDR, parameters),
+       offsetof(GAUGEHDR, size), offsetof(GAUGEHDR, user_area),
+       offsetof(GAUGEHDR, guid), offsetof(GAUGEHDR, original_position)}));
   // MOUSERECT continues its pinned prefix from event_id, so the order check starts there.
-  EXPECT_TRUE(Increasing({offsetof(MOUSERECT, event_id), offsetof(MOUSERECT, mouse_function),
-                          offsetof(MOUSERECT, api_data), sizeof(MOUSERECT)}));
-  EXPECT_TRUE(Increasing({offsetof(MODULE_VAR, var_ptr), offsetof(MODULE_VAR, var_type),
-                          offsetof(MODULE_VAR, var_value), offsetof(MODULE_VAR, var_old),
-                          sizeof(MODULE_VAR)}));
-  EXPECT_TRUE(Increasing({offsetof(PANELS, element_list_query), offsetof(PANELS, element_list_kill),
-                          offsetof(PANELS, lookup_var), offsetof(PANELS, element_use_color),
-                          offsetof(PANELS, panel_get_registered_c_callback),
-                          offsetof(PANELS, send_key_event), sizeof(PANELS)}));
+  EXPECT_TRUE(FieldsInOrder<MOUSERECT>(
+      {offsetof(MOUSERECT, event_id), offsetof(MOUSERECT, mouse_function),
+       offsetof(MOUSERECT, api_data)}));
+  EXPECT_TRUE(FieldsInOrder<MODULE_VAR>(
+      {offsetof(MODULE_VAR, var_ptr), offsetof(MODULE_VAR, var_type),
+       offsetof(MODULE_VAR, var_value), offsetof(MODULE_VAR, var_old)}));
+  EXPECT_TRUE(FieldsInOrder<PANELS>(
+      {offsetof(PANELS, element_list_query), offsetof(PANELS, element_list_kill),
+       offsetof(PANELS, lookup_var), offsetof(PANELS, element_use_color),
+       offsetof(PANELS, panel_get_registered_c_callback), offsetof(PANELS, send_key_event)}));
   // The module's services are these words: six words of the host's own module
   // record, then one function pointer a word, 80 of them (88 on the 64-bit
   // hosts).
@@ -120,7 +132,7 @@
   for (std::size_t i = 1; i < 68; ++i) {
     // The record pointer is read as an ELEMENT_STRING; this is valid only for the elements in that
     // index range.
-    const auto* record = reinterpret_cast<const ELEMENT_STRING*>(elements[i].record);
+    const auto* record = RecordAs<ELEMENT_STRING>(elements[i]);
     SCOPED_TRACE(sim::kGpsElementNames[i]);
     EXPECT_EQ(record->header.resource_id, -1);
     EXPECT_EQ(record->header.gauge_header, gauge->Header());
@@ -145,7 +157,7 @@
   panel->RunFrames(1);
   // The lamp is found by element name. Its record is read as an ELEMENT_ICON before the element
   // type is checked on the next line.
-  const auto* lamp = reinterpret_cast<const ELEMENT_ICON*>(View("steeringIndicator").record);
+  const auto* lamp = RecordAs<ELEMENT_ICON>(View("steeringIndicator"));
   EXPECT_EQ(lamp->header.element_type, ELEMENT_TYPE_ICON);
   EXPECT_EQ(lamp->header.resource_id, 512);
   EXPECT_EQ(lamp->num_icons, 2);
